When a screen no longer matches its golden file, the failure prints the path and the whole new picture but not where the two part, so the reader has to compare them by hand. The message should also give the first differing line, by number, as both sides have it.

When the text read from the golden file and `actual` differ, `MatchesGolden` answers with "screen differs from", the path, "; got:" and all of `actual`. The stored text is never printed, although `expected` holds it at that moment. A picture is 25 rows of 80 glyphs followed by an attribute map, so one changed cell is hard to find. The pager and reader tests use this check for many of their screens, so the message is worth improving.

I put the search in a small helper, `FirstDifference`, in the unnamed namespace, and keep the complete picture after its result, because the surrounding rows still help. Printing both texts in full would only double the output and leave the comparison to the reader. Reading both line by line with `std::getline` is the other obvious way, but it hides a missing final newline: every line would compare equal in texts that are not. Walking the common prefix byte by byte uses the same notion of equality as `expected.str() == actual`. Because the prefix is common, the start of the current line is the same offset in both texts.

Take a golden text of "ab|\ncd|\n" and an actual text of "ab|\nce|\n". Today the message shows only "ab|" and "ce|" after "got:". With the helper it first says line 2, with "cd|" as golden and "ce|" as actual. If the actual text is just "ab|\n", the walk stops at its end, and line 2 shows "cd|" against an empty line. `substr` accepts a start equal to the size, and a `find` that returns `npos` simply takes the rest of the text.

Lines are cut only at newlines, so a glyph of several UTF-8 bytes stays whole. If only a final newline is missing, the two lines look alike, but the number still points to the place. Passing comparisons return before the helper runs, so only the failure text changes. A test should pin down the line number and both lines for a changed cell, and the case where one text ends early.

@@ -33,6 +33,21 @@
   std::string s = std::string(hex) + " " + kColorNames[Foreground(a)] + " on " + kColorNames[Background(a)];
   if (Blinks(a)) s += ", blinking";
   return s;
+}
+
+// The first line, counted from 1, in which two differing texts part, as each of them has it.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  std::size_t start = 0;  // where the current line starts, in both texts
+  int line = 1;
+  for (std::size_t i = 0; i < golden.size() && i < actual.size() && golden[i] == actual[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  // A text that ends before this line gives an empty one.
+  const auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ":\n  golden: " + line_of(golden) + "\n  actual: " + line_of(actual) + "\n";
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == actual) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "screen differs from " << path << "; got:\n" << actual;
+  return ::testing::AssertionFailure() << "screen differs from " << path << ", first at "
+                                       << FirstDifference(expected.str(), actual) << "got:\n" << actual;
 }
 
 }  // namespace zel::test
